When a run of the tool or of the init program goes wrong inside the world fixture, the failure says too little. A failed init in played_world prints only the two numbers compared, and no message names a timeout or a signal. A bad document is dumped with both streams run together and no hint of where it breaks. Failures there should say which run it was, how it ended and what it printed, with control characters spelled out, and for a bad document what the parser objected to. Which tests pass or fail must not change.

The fixture starts programs on behalf of the tests, so when one of those runs goes wrong, the message printed here is often all that a person reading a test log has. Today each place chooses its own scrap of the ProcResult. make_world streams r.out, snapshot streams r.err, parse streams r.out followed by r.err, and played_world streams nothing at all, because it compares the exit code of a temporary and drops the rest.

The ending of the run is the worst gap. ProcResult has timed_out and term_signal beside exit_code, and none of these places prints either. The exit_code member starts at -1 and is documented as being set when the program exited, so a run killed by a signal or at the timeout probably leaves it at -1. The reader then sees -1 compared with 0, which does not tell a crash from a hang.

Take a world made through played_world where the init program exits with code 1 after printing a line about a file it could not write. Under the present lines the failure shows the expression, the value 1 and the expected 0, and the printed line is lost. With the result held in r and a report streamed after the assertion, the same failure continues with "the run: exit code 1" and then the output with its size in bytes. If signal 11 ends the program instead, the first line reads "the run: ended by signal 11", with the system's description of that signal in parentheses.

parse has a different problem. Suppose a run prints the 14 bytes {"findings": [ and stops there, while standard error holds a line about memory. The present message writes the second stream straight after the open bracket, so the two read as one text, and the reader has to guess where the document ended. The new message puts the parser's complaint first, then the ending, then "output, 14 bytes:" with the text below it, a remark that no line end follows the last line, and then standard error under its own heading.

I want the parser's complaint without changing how parse behaves towards its callers. It asks the library for a discarded value rather than an exception, and the test goes on after the failure. Switching that call to the throwing form would mean building the discarded value by hand in a handler. Instead I keep the call as it is and parse the text a second time, in a small function that catches the library's exception and returns its text. Google Test evaluates the streamed operands only when the expectation fails, so a passing test never pays for the second parse.

In that function I catch the library's base exception class and not only its parse error. A number too large for a double is also refused, and the library reports that as an out-of-range error. Catching the narrower type would let that exception escape from the middle of composing a failure message, which would be worse than the message we have now.

The order of the tests in the ending matters. I look at timed_out before term_signal, because a run killed for taking too long may carry the signal that killed it, and naming that signal first would read as a crash of the tool. After those two comes a negative exit code, which means that neither an exit nor a signal was recorded. Only then is the exit code printed as a number.

Standard error needs care as well. The options that run_options builds leave stderr_apart at its default of false, so for the init program both streams arrive in out and err is empty. A heading that declared standard error empty would then be untrue, since the program may have written to it. The report therefore mentions standard error only when err holds something, while an empty output is always stated, because there the emptiness is itself the finding.

The output may contain bytes that a terminal acts on. The init program colours its text and ends its lines with a CR and an LF, at least on a terminal, and tests may feed the tool control characters. Streamed raw, a colour sequence can tint the rest of the log, and a lone CR can overwrite the line it stands in. I spell a CR as \r and the other control characters as \x and two hex digits, so an escape byte becomes \x1b. Line feeds and tabs stay, because they give the text its shape.

Bytes from 0x80 up pass through untouched, since they may be parts of UTF-8 names that should stay readable. A backslash is not doubled either. Strictly, that makes a printed \x1b ambiguous with the same four characters in the program's own output, but JSON has no \x escape, and doubling every backslash would make real documents harder to compare with the code that wrote them. I also leave long streams whole, because the parser's position is of little use when the text around it has been cut out.

ProcResult does not know which command produced it, and parse takes nothing else. Adding a parameter there would touch a signature that many tests use. A scoped trace in the calling function solves this: snapshot and errors_of_check put their own words through joined, which the tests already use for the same purpose, and every expectation that fails below them, including the one inside parse, then carries the command. make_world and played_world have no argument list of interest, so their trace says that a world was being made and gives the clock, which callers of make_world may choose and played_world fixes at midnight.

make_world has a second assertion, on the 8585 bytes of MAP.DAT. It can fail although the init program exited with 0, and at present it shows only the two sizes. The reason would most likely be in what the program printed, so that assertion gets the report too.

I leave the control flow alone. If a snapshot run prints no document, parse reports it, and then looking up "archive" in the discarded value throws, which stops the test. Returning an empty path instead would let the caller go on with a nonsense archive name, so I only add a comment saying that the throw is expected. errors_of_check likewise goes on ignoring the exit code, because a check that finds errors may well exit with something other than 0.

No assertion changes its condition, so what passes today passes afterwards, and only the text of failures differs. A test for this would have to provoke a failure on purpose, for instance by handing parse a ProcResult built by hand with a truncated document and intercepting the non-fatal failure. It should pin that the ending, the size of the output and the escaped form of an escape byte appear, that a timed-out result with a signal set is described as a timeout, and that standard error is not mentioned when err is empty. It should not pin the parser's wording, which belongs to the library.

@@ -12,10 +12,80 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "tests/support/files.h"
 #include "tests/support/gamerules.h"
 #include "tests/support/schema.h"
+
+namespace
+{
+// How a run ended. The timeout is looked at first: a run killed for it may carry the signal that
+// killed it, which would read as a crash of the program's own.
+std::string ending_of(const ProcResult &r)
+{
+    if (r.timed_out)
+        return "killed at the timeout";
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+    if (r.exit_code < 0)
+        return "no exit code and no signal";
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// Text that a terminal shows and does not act on: line feeds and tabs stay, the other control
+// characters are spelled out. Bytes from 0x80 up stay too, since they may be UTF-8.
+std::string terminal_safe(const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// One stream of a run under a heading of its own, always ending in a line feed.
+std::string stream_part(const std::string &name, const std::string &bytes)
+{
+    if (bytes.empty())
+        return name + ": empty\n";
+    std::string s = name + ", " + std::to_string(bytes.size()) + " bytes:\n" + terminal_safe(bytes);
+    if (bytes.back() != '\n')
+        s += "\n(no line end after the last line)\n";
+    return s;
+}
+
+// What a failure tells of a run. Standard error is named only when it holds something: in a run
+// that does not keep it apart it went into out, and calling it empty would be wrong.
+std::string run_report(const ProcResult &r)
+{
+    std::string s = "the run: " + ending_of(r) + "\n" + stream_part("output", r.out);
+    if (!r.err.empty())
+        s += stream_part("standard error", r.err);
+    return s;
+}
+
+// What the JSON parser objects to in a text, and where; "" when it takes the text.
+std::string parser_says(const std::string &text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception &e) {
+        return terminal_safe(e.what()) + "\n";
+    }
+    return "";
+}
+} // namespace
 
 std::string joined(const Args &args)
 {
@@ -59,9 +129,9 @@
 nlohmann::json parse(const ProcResult &r)
 {
     // The false turns exceptions off: bad input comes back as a discarded value, which fails the
-    // test with both streams shown but does not stop it.
+    // test but does not stop it. Only then is the text parsed again, for the parser's complaint.
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
+    EXPECT_FALSE(j.is_discarded()) << parser_says(r.out) << run_report(r);
     return j;
 }
 
@@ -203,18 +273,21 @@
 
 void WorldDir::make_world(const std::string &list, const std::string &clock)
 {
+    SCOPED_TRACE("making a world, clock " + clock);
     write_map_lst(list);
     ProcResult r = run_pipe(run_options(clock), "y");
     // ASSERT_EQ leaves only this function; the calling test runs on unless it checks for a fatal
     // failure.
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    ASSERT_EQ(file("MAP.DAT").size(), 8585u);
+    ASSERT_EQ(r.exit_code, 0) << run_report(r);
+    ASSERT_EQ(file("MAP.DAT").size(), 8585u) << run_report(r);
 }
 
 void WorldDir::played_world(const std::string &players_name)
 {
     write_map_lst();
-    ASSERT_EQ(run_pipe(run_options(kMidnight), "y").exit_code, 0);
+    SCOPED_TRACE(std::string("making a played world, clock ") + kMidnight);
+    ProcResult r = run_pipe(run_options(kMidnight), "y");
+    ASSERT_EQ(r.exit_code, 0) << run_report(r);
     if (players_name != "PLAYERS.DAT") {
         // Renamed rather than written anew, so that no second player file is left under the usual
         // name.
@@ -225,8 +298,12 @@
 
 std::string WorldDir::snapshot() const
 {
-    ProcResult r = world({"snapshot", "--json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Args args = {"snapshot", "--json"};
+    // The trace names the command in the failures of parse too, which sees only the result.
+    SCOPED_TRACE(joined(args));
+    ProcResult r = world(args);
+    EXPECT_EQ(r.exit_code, 0) << run_report(r);
+    // Without a document the lookup throws, after parse has reported the run, and ends the test.
     return parse(r)["archive"].get<std::string>();
 }
 
@@ -252,7 +329,9 @@
     std::vector<nlohmann::json> v;
     // The exit code is not looked at; only findings of severity "error" are kept, in the report's
     // order.
-    nlohmann::json report = parse(world({"check", "--json"}));
+    const Args args = {"check", "--json"};
+    SCOPED_TRACE(joined(args));
+    nlohmann::json report = parse(world(args));
     for (const auto &f : report["findings"])
         if (f["severity"] == "error")
             v.push_back(f);
